The checks on an issued NFC-e read the pizza's tags from wherever its code appears to the end of the message, so a tag missing from the pizza's item can be taken from a later one. They also don't check how many items the note carries, or whether those items add up to its own totals. I want each item judged on its own text and the sums checked wherever these tests read an issued note. The refused delivery order should also be shown to issue whole from the order board once the combo's missing component is registered again.

The weak point is how the first test reads the note. It finds the position of `<cProd>PIZZA</cProd>` in the whole message and passes it to `tag` as the starting offset. `tag` returns the first match from that offset on and has no notion of where the item ends. A value said to belong to the pizza may therefore come from the item after it, or from the totals.

Take the delivery order, where the pizza is followed by other content that includes the addition item `999996`, probably placed last. Suppose the pizza's item lost its `CFOP` and the addition item carried 5101. Under the present lines `tag(xml, "CFOP", pizza)` runs past the end of the pizza, finds 5101 and the check passes. If the search is confined to the pizza's item, the same call gives "(sem CFOP)" and the check fails, as it should.

The tax code has the same problem in a sharper form. `CST` is a tag name that the NF-e layout uses for PIS and COFINS as well as for ICMS. Reading the first `CST` after the pizza's code is right only as long as the ICMS group is there and comes first. I want the code read from inside the `ICMS` element of the pizza's own item, for `CST` in the normal regime and for `CSOSN` under Simples Nacional. The expected values stay "00" and "500".

The second gap is the item list itself. The test looks for the codes it expects and never asks whether the note has anything else. If the border were also sent as a separate item worth zero, `vNF` would still be 99.00 and every present check would pass. Counting the items closes that: two for the order pad, which has no addition, and three for the delivery, the table and the counter sale.

The third gap is the arithmetic. `vDesc` and `vNF` are read from `ICMSTot`, but its `vProd` is not, and nothing ties the totals to the items. For the delivery the items are 65.00, 24.00 and 10.00, so `vProd` must be 99.00 and, with no discount, `vNF` is 99.00 too. For the order pad they are 65.00 and 24.00, so `vProd` is 89.00, and the discount of 9.00 leaves 80.00. These figures follow from the sales the test already stores.

I considered giving `tag` an end position next to its start offset. Every call would then carry two positions, and forgetting the second would quietly bring the present behaviour back. Cutting the message into items once is simpler: `ItensDaNota` returns the text of each `<det>`, and `tag` works on that text unchanged. I search for `<det ` with the trailing space because the element carries its item number as an attribute, and because the payment element `detPag` must not match.

A full XML parser is the other obvious route. The file already reads notes by plain text search and hands structural validity to the XSD check, which stays where it is. A parser would add a second way of reading the same message for little gain, so I stay with `tag`.

`ItemDeCodigo` returns an empty text when the note has no item of that code. That keeps failures readable, because `tag` on an empty text gives "(sem vProd)" instead of a wrong value. For the pizza I still stop at once with the whole message printed, as the present lines do, since the checks after it make no sense without that item. The addition item must be present exactly when the sale has an addition, so both directions of the present check survive.

The sum goes in one function, `ConferirSoma`, because three tests need it. It adds the items' `vProd` as `Currency` through `parseSql`, which reads the decimal point of the fiscal XML, so no double is involved. It compares the sum with the `vProd` of `ICMSTot`, checks `vDesc` and `vNF` against the expected amounts, and checks that the sum minus the discount is `vNF`. An item without a readable value counts as zero, so it shows up as a difference in the sum.

The counter sale with the combo has the same blind spot at its end. After the component is registered again, the test reads only `vNF` and expects 62.00. That figure alone does not say how the note reaches it. The refusal for this sale names R$ 42,00, which is the pizza's 30,00 plus 12,00 for two units of the component still registered. The missing component is worth 2 times 5,00 in each combo, so 20,00 for two combos. The whole note should therefore have three items, with the pizza at 30.00 and the total at 62.00, and I check those.

I leave the codes of the component items unasserted. They are probably the components' own product codes, but the lines at hand do not establish that, and the count together with the sum already rules out a missing component. What the test should pin down is the value of the note.

The delivery test stops at the refusal. It shows that the order keeps no number and that nothing is sent, but not that the operator can recover from it, which is what matters to a store holding such an order. The natural ending is to register the component, script the authorisation answer and call `Emitir_Cupom_Menu` for the same order. The note then carries the pizza at 65.00, the two components worth 32.00 together and the fee at 10.00, which makes four items and a `vNF` of 107.00, the sale total named in the refusal. The order must also hold number 100, the one still in `parametros` after the refusals.

For that ending I go through the board and not through `Emitir_Documento_Entrega`. The save is over by the time the component is back, so the board is where an operator would issue the stored order. `Emitir_Cupom_Menu` reports failure by throwing, so the check is that it throws nothing, followed by exactly one request received.

The combo without its component is inserted by identical SQL in both refusal tests, and the component's own insert would now be needed twice as well. I move each into a small function taking the test's `BancoTeste`, so that the two scenarios cannot drift apart. The inserted values are the same, so the refusals still see 42,00 against 62,00 and 87,00 against 107,00. Beyond that, the thing to confirm on a run is the board's successful path, since it probably also marks the order's receipts as fiscal after the note is authorised.

@@ -94,6 +94,46 @@
     return xml.substr(inicio, xml.find("</" + nome + ">", inicio) - inicio);
 }
 
+// The note's items, each cut at its own <det>: a tag an item lacks is not read from what follows it.
+std::vector<std::string> ItensDaNota(const std::string &xml) {
+    std::vector<std::string> itens;
+    for (size_t i = xml.find("<det "); i != std::string::npos; i = xml.find("<det ", i + 1))
+        itens.push_back(xml.substr(i, xml.find("</det>", i) - i));
+    return itens;
+}
+
+// The item of that code; empty when the note has none.
+std::string ItemDeCodigo(const std::vector<std::string> &itens, const std::string &codigo) {
+    for (const std::string &item : itens)
+        if (tag(item, "cProd") == codigo) return item;
+    return {};
+}
+
+// The note adds up by itself: its items make the total's vProd, and what the discount leaves of
+// them is vNF.
+void ConferirSoma(const std::string &xml, const std::vector<std::string> &itens, const char *desconto, const char *vNF) {
+    Currency soma;
+    for (const std::string &item : itens) soma += Currency::parseSql(tag(item, "vProd")).value_or(Currency());
+    const std::string total = tag(xml, "ICMSTot");
+    EXPECT_EQ(tag(total, "vProd"), soma.toPlain(2));
+    EXPECT_EQ(tag(total, "vDesc"), valorXml(desconto));
+    EXPECT_EQ(tag(total, "vNF"), valorXml(vNF));
+    EXPECT_EQ((soma - C(desconto)).toPlain(2), valorXml(vNF));
+}
+
+// A combo of 16,00: one '20' at 6,00 and two '99' at 5,00, the '99' not being registered.
+void RegistrarCombo(BancoTeste &banco) {
+    banco.executar(QStringLiteral("insert into produtos (codigo, nome, tipo, combo_codigo1, combo_quant1, combo_total1, "
+                                  "combo_codigo2, combo_quant2, combo_total2) "
+                                  "values ('30', 'COMBO LANCHE', 'Combo', '20', 1, 6, '99', 2, 5)"));
+}
+
+// The combo's missing component, back in the register.
+void RegistrarComponente(BancoTeste &banco) {
+    banco.executar(QStringLiteral("insert into produtos (codigo, nome, tipo, ncm, cst, cfop, unidade) "
+                                  "values ('99', 'BATATA', 'Produto', '20052000', '060', '5405', 'UN')"));
+}
+
 class NotaDaVenda : public ::testing::Test {
 protected:
     BancoTeste banco;
@@ -142,30 +182,26 @@
 
                 ASSERT_EQ(a->envios().size(), enviadas + 1);
                 const std::string xml = a->envios().back();
-                const size_t pizza = xml.find("<cProd>PIZZA</cProd>");
-                ASSERT_NE(pizza, std::string::npos) << xml;
-                EXPECT_EQ(tag(xml, "vProd", pizza), "65.00");
-                EXPECT_EQ(tag(xml, "qCom", pizza), "1.0000");
-                EXPECT_EQ(tag(xml, "NCM", pizza), "19059090");
-                EXPECT_EQ(tag(xml, "CFOP", pizza), "5101");
-                const std::string icms = tag(xml, simples ? "CSOSN" : "CST", pizza);
-                EXPECT_EQ(icms, simples ? "500" : "00");
-                EXPECT_NE(tag(xml, "xProd", pizza).find("PIZZA GRANDE"), std::string::npos) << tag(xml, "xProd", pizza);
-                EXPECT_NE(tag(xml, "xProd", pizza).find(v.descricaoPizza), std::string::npos) << tag(xml, "xProd", pizza);
-                const size_t bebida = xml.find("<cProd>20</cProd>");
-                ASSERT_NE(bebida, std::string::npos);
-                EXPECT_EQ(tag(xml, "vProd", bebida), "24.00");
-                const size_t acrescimo = xml.find("<cProd>999996</cProd>");
+                const std::vector<std::string> itens = ItensDaNota(xml);
+                EXPECT_EQ(itens.size(), v.acrescimo ? 3u : 2u) << xml;
+                const std::string pizza = ItemDeCodigo(itens, "PIZZA");
+                ASSERT_FALSE(pizza.empty()) << xml;
+                EXPECT_EQ(tag(pizza, "vProd"), "65.00");
+                EXPECT_EQ(tag(pizza, "qCom"), "1.0000");
+                EXPECT_EQ(tag(pizza, "NCM"), "19059090");
+                EXPECT_EQ(tag(pizza, "CFOP"), "5101");
+                // Inside the ICMS group: PIS and COFINS have a CST of their own.
+                EXPECT_EQ(tag(tag(pizza, "ICMS"), simples ? "CSOSN" : "CST"), simples ? "500" : "00");
+                const std::string descricao = tag(pizza, "xProd");
+                EXPECT_NE(descricao.find("PIZZA GRANDE"), std::string::npos) << descricao;
+                EXPECT_NE(descricao.find(v.descricaoPizza), std::string::npos) << descricao;
+                EXPECT_EQ(tag(ItemDeCodigo(itens, "20"), "vProd"), "24.00");
+                const std::string acrescimo = ItemDeCodigo(itens, "999996");
+                ASSERT_EQ(acrescimo.empty(), v.acrescimo == nullptr) << xml;
                 if (v.acrescimo) {
-                    ASSERT_NE(acrescimo, std::string::npos);
-                    EXPECT_EQ(tag(xml, "vProd", acrescimo), valorXml(v.acrescimo));
-                } else {
-                    EXPECT_EQ(acrescimo, std::string::npos);
+                    EXPECT_EQ(tag(acrescimo, "vProd"), valorXml(v.acrescimo));
                 }
-                const size_t total = xml.find("<ICMSTot>");
-                ASSERT_NE(total, std::string::npos);
-                EXPECT_EQ(tag(xml, "vDesc", total), valorXml(v.desconto));
-                EXPECT_EQ(tag(xml, "vNF", total), valorXml(v.vNF));
+                ConferirSoma(xml, itens, v.desconto, v.vNF);
                 EXPECT_EQ(tag(xml, "vTroco", 0), valorXml(v.troco));
                 const std::string nota = xml.substr(xml.find("<NFe"), xml.find("</NFe>") + 6 - xml.find("<NFe"));
                 for (const auto &pacote : Pacotes_NFe400()) {
@@ -191,9 +227,8 @@
 // it. Online, offline in contingency and on a re-issue of a pending offline note alike, nothing
 // goes to SEFAZ, no offline note is made, the sale keeps no number and the counter stays.
 TEST_F(NotaDaVenda, NotaQueNaoSomaOTotalDaVendaNaoEEnviadaNemEmitidaEmContingencia) {
+    RegistrarCombo(banco);
     const char *sql[] = {
-        "insert into produtos (codigo, nome, tipo, combo_codigo1, combo_quant1, combo_total1, combo_codigo2, combo_quant2, "
-        "combo_total2) values ('30', 'COMBO LANCHE', 'Combo', '20', 1, 6, '99', 2, 5)",
         "insert into pdv (cd_pedido, numero_fixo_nfce) values (5, '12345678')",
         "insert into pdv_descricao (cd_desc, cd_pedido, item, codigo, descricao, quantidade, unitario, total) values (51, 5, 1, '30', 'COMBO LANCHE', 2, 16, 32)",
         "insert into pdv_descricao (cd_desc, cd_pedido, item, codigo, descricao, quantidade, unitario, total) values (52, 5, 2, 'PIZZA', 'PIZZA BROTO', 1, 30, 30)",
@@ -239,21 +274,24 @@
     }
 
     // With its component registered again the same sale is issued, whole.
-    banco.executar(QStringLiteral("insert into produtos (codigo, nome, tipo, ncm, cst, cfop, unidade) "
-                                  "values ('99', 'BATATA', 'Produto', '20052000', '060', '5405', 'UN')"));
+    RegistrarComponente(banco);
     a->emOperacao();
     Ini(kIni_MODO_CONTINGENCIA_ATIVO, QStringLiteral("0"));
     EXPECT_EQ(a->emitir(5), QString());
     ASSERT_EQ(a->envios().size(), 1u);
-    EXPECT_EQ(tag(a->envios()[0], "vNF", a->envios()[0].find("<ICMSTot>")), "62.00");
+    const std::string xml = a->envios()[0];
+    const std::vector<std::string> itens = ItensDaNota(xml);
+    EXPECT_EQ(itens.size(), 3u) << xml;  // the combo's two components and the pizza
+    EXPECT_EQ(tag(ItemDeCodigo(itens, "PIZZA"), "vProd"), "30.00");
+    ConferirSoma(xml, itens, "0", "62");
 }
 
 // The delivery order's save and the board's "Imprimir Cupom Fiscal" meet the same refusal: the
-// order stays stored without a number, its receipt prints, and its receipts are not fiscal.
+// order stays stored without a number, its receipt prints, and its receipts are not fiscal. With
+// the combo's component back in the register, the board issues the same order whole.
 TEST_F(NotaDaVenda, EntregaQueNaoSomaFicaGuardadaSemNumeroPelaGravacaoEPeloQuadro) {
+    RegistrarCombo(banco);
     const char *sql[] = {
-        "insert into produtos (codigo, nome, tipo, combo_codigo1, combo_quant1, combo_total1, combo_codigo2, combo_quant2, "
-        "combo_total2) values ('30', 'COMBO LANCHE', 'Combo', '20', 1, 6, '99', 2, 5)",
         "insert into pedidos (cd_entrega, numero_fixo_nfce, tx_entrega, tx_adicionais, subtotal) values (6, '12345678', 10, 0, 97)",
         "insert into pedidos_descricao (cd_desc, cd_entrega, item, codigo, nome, quantidade, unitario, total) values (61, 6, 1, 'PIZZA', 'PIZZA GRANDE', 1, 65, 65)",
         "insert into pedidos_descricao (cd_desc, cd_entrega, item, codigo, nome, quantidade, unitario, total) values (62, 6, 2, '30', 'COMBO LANCHE', 2, 16, 32)",
@@ -279,6 +317,18 @@
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) || ':' || coalesce(max(nfce), 0) from pedidos where cd_entrega = 6")),
               QStringLiteral("1:0"));
     EXPECT_EQ(banco.valor(QStringLiteral("select nfce from parametros")), QString::number(kNumero));
+
+    RegistrarComponente(banco);
+    a->sefaz.Responder(Servico::Autorizacao, Protocolo(Chave(kNumero, kCodigo)));
+    EXPECT_NO_THROW(Emitir_Cupom_Menu(6));
+    ASSERT_EQ(a->envios().size(), 1u);
+    const std::string xml = a->envios()[0];
+    const std::vector<std::string> itens = ItensDaNota(xml);
+    EXPECT_EQ(itens.size(), 4u) << xml;  // the pizza, the combo's two components and the delivery fee
+    EXPECT_EQ(tag(ItemDeCodigo(itens, "PIZZA"), "vProd"), "65.00");
+    EXPECT_EQ(tag(ItemDeCodigo(itens, "999996"), "vProd"), "10.00");
+    ConferirSoma(xml, itens, "0", "107");
+    EXPECT_EQ(banco.valor(QStringLiteral("select nfce from pedidos where cd_entrega = 6")), QString::number(kNumero));
 }
 
 }  // namespace
